When a program's usage or version text goes to a file or a pipe on Windows, it is always written in CP852. An editor or a script that reads UTF-8 or Windows-1250 then shows broken Czech letters, and characters such as the en dash are already lost as "?". Let the user choose the code set of such output with the environment variable ZEL_OUTPUT_CODESET, which takes CP852, Windows-1250 or UTF-8 under their usual names, in capitals or not. Without the variable, or with a name that is not known, the output must stay CP852. Console output and CRLF line ends must not change.

WriteStandardOutput has two ways out. If GetConsoleMode succeeds on the standard output handle, the Windows-1250 text becomes UTF-16 and goes through WriteConsoleW, so a console shows the right characters whatever its code page is. Otherwise the handle is a file or a pipe. In that case the function puts a carriage return before each bare line feed, converts the result from kAnsiCodePage to kOemCodePage and writes the bytes with WriteFile.

The second way has its target fixed at CP852. That suits the reader named in the comment, which is `type` in a Czech console, but it is wrong for many other readers of redirected output. A script that decodes UTF-8, or an editor that opens the file as Windows-1250, gets wrong letters for everything outside ASCII. The user can do nothing about it from outside the program.

Recoding the file afterwards repairs the letters but not everything else. Windows-1250 has characters that CP852 lacks, such as the en dash and the euro sign, and the conversion turns them into "?", as the comment at the top of the file says. That information is gone before the bytes reach the file. The choice therefore has to be made inside the program, before the conversion to the target code page.

The declaration of WriteStandardOutput promises output in the code set of the user's locale. Windows has no single setting that answers this for a redirected handle. I could ask GetConsoleOutputCP, but then the bytes would depend on whatever console happens to be attached, and the top comment says that the conversions do not follow the system's code pages. It would also change what existing users get without their asking. An explicit variable keeps today's result as the default and makes any other result a deliberate choice.

An environment variable also fits the interface better than a command-line option. Callers in the shared code pass WriteStandardOutput a finished text and nothing else, and a new argument would have to go through each of them and through the shared declaration. A variable can be read in the one branch that needs it. I call it ZEL_OUTPUT_CODESET, with the prefix that the program already uses for names such as ZEL_VERSION.

The accepted values are a short table, kOutputCodeSets, which maps names to the three code pages already used here: kOemCodePage, kAnsiCodePage and CP_UTF8. Each can be given by its number or by its common names, so 65001, UTF8 and UTF-8 mean the same. I prefer this to parsing any number and passing it on, because WideCharToMultiByte restricts its flags and its fallback character for some code pages. NarrowFrom would then need rules for code pages that nobody needs for these texts. CompareStringOrdinal with its ignore-case argument set to TRUE compares the names without depending on the system's locale.

Take the text "ž–" followed by a line feed, which is the bytes 9E 96 0A in Windows-1250. Today the redirected output is A7 3F 0D 0A: the letter has its CP852 byte, the dash has become "?", and the line end is CRLF. With ZEL_OUTPUT_CODESET=utf-8 the output is C5 BE E2 80 93 0D 0A, and with cp1250 it is 9E 96 0D 0A, so both keep the dash. Without the variable the bytes are still A7 3F 0D 0A. A text in plain ASCII, which the version line probably is, gives the same bytes under all three choices.

Reading the variable has one practical trap. In a command prompt, `set ZEL_OUTPUT_CODESET=utf-8 && program > file` stores the value with a blank at its end, because everything up to the && belongs to the value. An exact comparison would then miss "utf-8 " and silently write CP852, which is hard to explain to a user. EnvironmentValue therefore drops spaces and tabs at both ends, and a value made of blanks alone counts as empty.

GetEnvironmentVariableW needs some care with its return value. Called with no buffer, it returns the size including the terminating null, or 0 when the variable is not set. Called with a large enough buffer, it returns the length without the null. If the second result is not smaller than the buffer, the value has grown between the two calls and the buffer cannot be trusted, so I return an empty string. An empty string matches no name in the table, so each of these cases ends at kOemCodePage.

An unknown name also falls back to CP852. The alternative is to complain, but this function writes usage and version texts. A warning in the same stream would spoil the very output that a script wants to read, and refusing to write would hide the help from somebody who mistyped a setting. Falling back to the documented default is the mildest result, and it is the one the user already knows.

The rest of the branch stays as it is. Carriage returns are still added while the text is in Windows-1250, where every character is one byte, so that loop needs no knowledge of the target. I add no byte order mark for UTF-8, because a pipe reader would see it as stray bytes at the start. The local variable `oem` becomes `bytes`, since its content is no longer always OEM text. The comments at the top and in the branch have to name the new choice, because they present the target as fixed.

A test should run a small program with its standard output redirected to a pipe and compare bytes, since the console branch never consults the variable. It should pin the four results of the "ž–" example: variable unset, utf-8, cp1250 and an unknown name. One case with capitals and one with a trailing blank would cover the name matching. A text that already ends its lines with CRLF is worth including too, to show that no second carriage return appears under UTF-8.

@@ -1,6 +1,8 @@
 // The programs' texts are Windows-1250 and the device's names CP852 whatever code pages the
 // system has: every conversion names its code page, and the system is met in UTF-16 (the W
 // calls). A character with no form in the target becomes "?", never a look-alike.
+// One code page is the user's to choose: that of standard output sent to a file or a pipe
+// (ZEL_OUTPUT_CODESET, CP852 unless it says otherwise).
 #include "text_boundary.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 #include "windows_api.h"
 
 namespace {
+
+// The variable in which the user names the code set of output sent to a file or a pipe.
+constexpr const wchar_t* kOutputCodeSetVariable = L"ZEL_OUTPUT_CODESET";
+
+struct CodeSetName {
+    const wchar_t* name;
+    UINT codePage;
+};
+
+// The names the variable takes, in capitals or not.
+constexpr CodeSetName kOutputCodeSets[] = {
+    {L"852", kOemCodePage},
+    {L"CP852", kOemCodePage},
+    {L"1250", kAnsiCodePage},
+    {L"CP1250", kAnsiCodePage},
+    {L"WINDOWS-1250", kAnsiCodePage},
+    {L"65001", CP_UTF8},
+    {L"UTF8", CP_UTF8},
+    {L"UTF-8", CP_UTF8},
+};
 
 std::wstring WideFrom(std::string_view text, UINT codePage) {
     if (text.empty()) {
@@ -36,6 +58,40 @@
     WideCharToMultiByte(codePage, flags, wide.data(), wideLength, narrow.data(), length, fallback,
                         nullptr);
     return narrow;
+}
+
+// A variable of the environment, "" when it is not set. Blanks around the value are dropped:
+// `set NAME=value && program` leaves one at its end.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) {
+        return L"";
+    }
+    std::wstring value(static_cast<size_t>(size), L'\0');
+    DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+    if (length >= size) {
+        // It grew between the two calls: the buffer does not hold it.
+        return L"";
+    }
+    value.resize(length);
+    size_t first = value.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) {
+        return L"";
+    }
+    size_t last = value.find_last_not_of(L" \t");
+    return value.substr(first, last - first + 1);
+}
+
+// The code page of output sent to a file or a pipe: the one the user names, CP852 when none
+// is named or the name is not known.
+UINT RedirectedCodePage() {
+    std::wstring asked = EnvironmentValue(kOutputCodeSetVariable);
+    for (const CodeSetName& codeSet : kOutputCodeSets) {
+        if (CompareStringOrdinal(asked.c_str(), -1, codeSet.name, -1, TRUE) == CSTR_EQUAL) {
+            return codeSet.codePage;
+        }
+    }
+    return kOemCodePage;
 }
 
 }  // namespace
@@ -110,6 +166,7 @@
     return AnsiFromSystem(Utf8FromWide(wide));
 }
 
+// A console takes UTF-16 and needs no code set; the user's choice is for a file or a pipe.
 void WriteStandardOutput(const std::string& ansi) {
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
@@ -118,7 +175,8 @@
         std::wstring wide = WideFromAnsi(ansi);
         WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     } else {
-        // A file or a pipe: as `type` in a Czech console shows it (CP852, CRLF).
+        // A file or a pipe: with CRLF, in the code set the user names, or else as `type` in a
+        // Czech console shows it (CP852).
         std::string lines;
         for (char byte : ansi) {
             if (byte == '\n' && (lines.empty() || lines.back() != '\r')) {
@@ -126,7 +184,7 @@
             }
             lines += byte;
         }
-        std::string oem = NarrowFrom(WideFrom(lines, kAnsiCodePage), kOemCodePage);
-        WriteFile(output, oem.data(), static_cast<DWORD>(oem.size()), &written, nullptr);
+        std::string bytes = NarrowFrom(WideFrom(lines, kAnsiCodePage), RedirectedCodePage());
+        WriteFile(output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
 }
